The setup view's test of the usage-statistics question only follows a refusal by Escape. Accepting the question, and closing the window while it is still up, should be covered too, because a wrongly stored answer would misstate what the user agreed to.

ConsentHostedBehindItsSwitch shows the question over the permission step, sends Escape, and expects telemetryAnswered to be true and telemetryConsent to be false. Nothing in it checks telemetryAnswered before the key press, so the test doesn't show that Escape is what set it. It also exercises only the outcome in which telemetryConsent is false. If the hosted view dropped the accepted value and always stored a refusal, this test would still pass.

Two other endings matter. The accept button answers true through the dialog's callback. The model's documented contract also says that a question still shown when its host goes counts as declined. I cover both in one looped test, because the setup and the two settings read at the end are the same, and only the click differs. I keep the Escape test separate, since it also checks that no dialog exists before the switch is set. There I only add the check that telemetryAnswered is still false while the question is up.

In both rounds I destroy the view before reading the settings. The harness is declared before the view, so it outlives the view and its settings stay readable. In the round without a click, destroying the view is what gives the answer. In the accepting round it adds a check: closing the window after an acceptance must not turn the stored consent into a refusal. While the view still exists, that round also expects the host to stop presenting the question.

With accepted set to true, the test expects telemetryAnswered true and telemetryConsent true. With false, it expects true and false, the same pair as after Escape. The telemetryAnswered check carries the second round, because an unanswered question probably reads as no consent as well. I use a real click on acceptButton() rather than calling the model's answer function, so that the connection between the dialog and the model is tested too.

@@ -386,12 +386,34 @@
     view->model().setShowsTelemetryConsent(true);
     ASSERT_NE(view->consentDialog(), nullptr);
     view->consentHost()->finishTransitions();
+    EXPECT_FALSE(read(h.settings, keys::telemetryAnswered)) << "asking alone is no answer";
     QTest::keyClick(view->consentDialog(), Qt::Key_Escape);
     // Two separate settings: answered becomes true and consent stays false, which tells a refusal
     // from a question not yet asked.
     EXPECT_TRUE(read(h.settings, keys::telemetryAnswered));
     EXPECT_FALSE(read(h.settings, keys::telemetryConsent));
     EXPECT_FALSE(view->consentHost()->isPresented());
+}
+
+// The question's other two ends: its accept button, and a window that goes while it is still up,
+// which counts as a refusal.
+TEST(OnboardingView, ConsentAcceptedOrLeftOpen) {
+    for (const bool accepted : {true, false}) {
+        OnboardingHarness h;
+        auto view = makeView(h, 1);
+        showAndSettle(*view);
+        view->model().setShowsTelemetryConsent(true);
+        ASSERT_NE(view->consentDialog(), nullptr);
+        view->consentHost()->finishTransitions();
+        if (accepted) {
+            QTest::mouseClick(view->consentDialog()->acceptButton(), Qt::LeftButton);
+            EXPECT_FALSE(view->consentHost()->isPresented());
+        }
+        // Closing answers an open question, but must leave an answer already given as it is.
+        view.reset();
+        EXPECT_TRUE(read(h.settings, keys::telemetryAnswered)) << (accepted ? "accepted" : "left open");
+        EXPECT_EQ(read(h.settings, keys::telemetryConsent), accepted);
+    }
 }
 
 // --- Renders
